When a window never comes up or never shows its text, the startup benchmark's final report gives no count of the missing starts. Worse, if no round yields a ratio, the goal is reported as met. The report should say how many starts or rounds are missing from each figure, and should give no verdict without a ratio. A complete run should read as it does today.

The summary prints spreads and verdicts from whatever vectors times and ratios return. Those two probably leave out a start that never reached the point in question, since such a start has no usable time to put in a spread. Nothing in the printed summary says that this happened, so a spread over seven starts reads exactly like one over ten. The verdict is worse: median returns 0 for an empty vector, and the inline test median(mapped) <= 1.2 then yields "met". A build whose window never appears therefore passes its mapped goal in the summary, and the same holds for text.

I see two separate needs: the spread of times has to carry the number of starts missing from it, and the verdict has to know how many rounds it rests on. Changing median to return something other than 0 for an empty input would cure only the false "met" and would still hide partial data. Feeding an invented time for a missing start into the spread would distort the maximum and perhaps the median with a number nobody measured. I prefer to leave the measured values alone and state the counts beside them. Two small helpers do this, timesSpread and verdict, each taking the vector it describes and the expected size. The size comes from bare.size() or starts->size(), so it is the number of starts actually made.

Take ten rounds in which the application's first start never maps its window, so the ratio vector is empty. Today median gives 0, 0 is at most 1.2, and the line says "met". With verdict it says "not judged, from 0 of 10 rounds", and the times for that start end with "(not reached in 10 of 10 starts)". Now take ten rounds where seven have a ratio and their median is 1.10. Today the line says just "met"; afterwards it says "met, from 7 of 10 rounds", which still gives the result but shows how much it rests on.

The counts for times and for ratios can differ, and that is intended. If the bare window misses its text in one round, the application's own times can be complete while the ratio for that round is missing. The spread of times then has no remark, and the verdict reports nine of ten rounds. With zero rounds there is nothing missing, so no count appears, but the verdict becomes "not judged" instead of "met". When every start succeeds, both size comparisons are false and the text is what spread and the old condition gave, with the limit still 1.2 and still inclusive.

A check of this should pin down four inputs to verdict: an empty vector with ten rounds, a partial one, a full one whose median is exactly 1.2, which must be "met", and a full one above it. For timesSpread, a full vector must give the same string as spread with " ms", and a short one must name the difference. The round lines and the process's exit status are a separate matter, and I leave them alone.

@@ -279,6 +279,25 @@
   return xs.empty() ? 0 : xs[xs.size() / 2];
 }
 
+// The spread of the times at which the starts reached a point, and how many starts never did.
+std::string timesSpread(const std::vector<double>& reached, size_t starts) {
+  std::string said = spread(reached, " ms");
+  if (reached.size() < starts) {
+    said += fmt::format(" (not reached in {} of {} starts)", starts - reached.size(), starts);
+  }
+  return said;
+}
+
+// Whether the median of the ratios meets the goal (not judged without a ratio), and how many
+// rounds it was judged from when some gave no ratio.
+std::string verdict(const std::vector<double>& ratios, size_t rounds) {
+  std::string said = ratios.empty() ? "not judged" : median(ratios) <= 1.2 ? "met" : "not met";
+  if (ratios.size() < rounds) {
+    said += fmt::format(", from {} of {} rounds", ratios.size(), rounds);
+  }
+  return said;
+}
+
 std::string load() {
   double l[3] = {0, 0, 0};
   if (getloadavg(l, 3) != 3) return "unknown";
@@ -339,19 +358,19 @@
       "min / median / max:\n",
       rounds, loadBefore.c_str(), load().c_str());
   std::printf("  bare window, static page: mapped %s, text on screen %s\n",
-              spread(times(bare, &Start::mapped), " ms").c_str(),
-              spread(times(bare, &Start::text), " ms").c_str());
+              timesSpread(times(bare, &Start::mapped), bare.size()).c_str(),
+              timesSpread(times(bare, &Start::text), bare.size()).c_str());
   for (const auto& [name, starts] : {std::pair{"first start (a new data folder)", &first},
                                      std::pair{"later start (the same data folder)", &later}}) {
     const auto mapped = ratios(*starts, &Start::mapped), text = ratios(*starts, &Start::text);
     std::printf("  Tamberlow, %s: mapped %s, text on screen %s\n", name,
-                spread(times(*starts, &Start::mapped), " ms").c_str(),
-                spread(times(*starts, &Start::text), " ms").c_str());
+                timesSpread(times(*starts, &Start::mapped), starts->size()).c_str(),
+                timesSpread(times(*starts, &Start::text), starts->size()).c_str());
     std::printf(
         "    pairwise / the bare window: mapped %s (goal: median at most 1.20, %s), "
         "text %s (goal: median at most 1.20, %s)\n",
-        spread(mapped, "").c_str(), median(mapped) <= 1.2 ? "met" : "not met",
-        spread(text, "").c_str(), median(text) <= 1.2 ? "met" : "not met");
+        spread(mapped, "").c_str(), verdict(mapped, starts->size()).c_str(),
+        spread(text, "").c_str(), verdict(text, starts->size()).c_str());
   }
   return 0;
 }
